The port access code takes more steps than its rules need. The choice between an installed facts source and the file system is made on each lookup, so an empty source is a special state the lookup must know about. The test for whether a port name is a path sits in a separate Unix-only block with a list and a loop, away from its use. The node reading nests its work inside a condition. Please simplify this so that each rule reads directly in one place. Port names, facts and the effect of setting or clearing the source must stay as they are.

The main awkwardness is the facts source. `facts_source()` returns a reference to a function-local static that starts out empty, and emptiness carries a meaning: it tells `port_node_facts` to read the file system. The lookup therefore evaluates `facts_source() ? facts_source()(node) : look_at_node(node)`, which fetches the same static twice when a source is installed and repeats a decision that can only change when `set_port_node_facts_source` is called.

That decision belongs where the source changes. If the static starts as `look_at_node`, and the setter puts `look_at_node` back when it receives an empty function, then the stored function is callable on each lookup. `port_node_facts` can then call it once, with no condition. The rule that an empty function restores the file system becomes one expression in the setter, which is where a reader of that function would look for it.

I could keep the empty state and only hold the reference in a local variable inside `port_node_facts`. That would remove the double call, but the special state would remain, and the lookup would still need to know about the fallback. Storing a default costs no more code and removes the state itself, so I prefer it.

The order of definitions has to follow. `facts_source()` now refers to `look_at_node`, so it moves below it, still inside the unnamed namespace. The long `std::function<std::optional<PortNodeFacts>(const QString &)>` type is written out for the return type, for the static and again for the setter's parameter. A local alias, `FactsSource`, covers all three. An alias does not create a new type, so the setter keeps the signature that its header declares, and a parameter name inside the function type makes no difference either.

The second piece is the path test. `is_path` builds a static `QStringList` of three prefixes and loops over it to answer a yes-or-no question. It also needs its own `#ifdef Q_OS_UNIX` block, although `port_device_node` already has a platform branch of its own, and so does the `DEVICE_FOLDER` constant, which serves a single return statement. Three `startsWith` calls joined with `||`, stored in a local `is_path` right before the `if`, say the same thing. The `/dev/` literal can stand in the return statement. With both gone from the top, the separate conditional block disappears, and so does the need for the `QStringList` include.

Take `../dev/x` as an input. Under the present lines the loop rejects `/` and `./`, then matches `../`, so the name goes through `absoluteFilePath` and `cleanPath`; with `/home/u` as the current directory the result is `/home/dev/x`. Under the new lines the third `startsWith` is true and the same call produces the same result. For `ttyUSB0` none of the prefixes match in either form, and the result is `/dev/ttyUSB0`. A name such as `pts/3` contains a slash but does not start with one, so it also stays a bare name and becomes `/dev/pts/3`.

The third piece is `look_at_node`. It sets `facts.exists` and then puts the remaining work inside `if (facts.exists)`. Returning early when `info.exists()` is false leaves the main case unindented. The early return hands back a default `PortNodeFacts`, whose `exists` is false, whose group is empty and whose other flags are false. That is what the present code returns for a missing node, so the result is still a filled optional holding `exists == false`, and not `std::nullopt`. That difference matters, because `serial/gpi.cpp` reads the facts directly.

The group check can also be shorter. The present code builds a `group_rw` mask and compares `info.permissions() & group_rw` with it, which requires both bits. `QFileInfo::permission` takes a combination of flags and is true only if all of them are set, so passing `ReadGroup | WriteGroup` asks the same question. For a node with mode 0660 both forms give true. For mode 0640 the group write bit is missing, so both give false. The comment explaining why both bits are needed is still right and stays with the line.

In the setter, the conditional expression needs care with types. One branch is `std::move(source)` and the other would be a plain function, so I wrap the latter as `FactsSource(look_at_node)` to give both branches the same type. The test on `source` is evaluated before the move, so nothing reads a moved-from object. Since this line relies on `std::move`, I also include `<utility>` directly instead of depending on another header to bring it in.

The order of first use is not a concern. If the setter runs before any lookup, the static is first initialised with `look_at_node` and then overwritten. If a lookup comes first, it finds `look_at_node` already there. On systems other than Linux, `look_at_node` goes on returning `std::nullopt` from its `#else` branch, so the default source gives no facts there, just as the fallback does today. The opening comment describes the source as something optional, so I reword it to say that there is a current source which reads the file system unless another was set.

Several tests call `set_port_node_facts_source({})` to clean up, so clearing is the transition to pin down: install a source that returns fixed facts, look up a port, clear the source, and check that a real temporary file is read again. A missing node should yield facts with `exists` false on Linux. For the names, one case per prefix plus `ttyUSB0`, `pts/3` and a name like `.x`, which starts with a dot but is not a path, would cover the whole condition. The existing port access tests probably hold most of these already, and they should pass unchanged.

@@ -1,60 +1,46 @@
 /*
  * Turns a serial port name into its device node and reads that node's existence, access rights and
  * group to suggest a group for the user to join. The reading is done on Linux only.
- * port_node_facts asks an installed source for the facts if one was set, and otherwise reads the
- * file system. permission_hint chains the name-to-node mapping, the facts and group_to_join, and
- * returns empty text as soon as any step yields nothing.
+ * port_node_facts asks the current source for the facts; that source reads the file system unless
+ * another one was set. permission_hint chains the name-to-node mapping, the facts and
+ * group_to_join, and returns empty text as soon as any step yields nothing.
  */
 #include "serial/port_access.h"
 
 #include <QDir>
 #include <QFileInfo>
-#include <QStringList>
+#include <utility>
 
 namespace {
-// The function-local static stays empty until set_port_node_facts_source fills it; an empty
-// function makes the lookup fall back to the file system.
-std::function<std::optional<PortNodeFacts>(const QString &)> &facts_source()
-{
-    static std::function<std::optional<PortNodeFacts>(const QString &)> source;
-    return source;
-}
-
-#ifdef Q_OS_UNIX
-const QString DEVICE_FOLDER = QStringLiteral("/dev/");
-
-bool is_path(const QString &port_name)
-{
-    static const QStringList path_starts{QStringLiteral("/"), QStringLiteral("./"),
-                                         QStringLiteral("../")};
-    for (const QString &start : path_starts) {
-        if (port_name.startsWith(start)) {
-            return true;
-        }
-    }
-    return false;
-}
-#endif
+using FactsSource = std::function<std::optional<PortNodeFacts>(const QString &)>;
 
 std::optional<PortNodeFacts> look_at_node(const QString &node)
 {
 #ifdef Q_OS_LINUX
     const QFileInfo info(node);
     PortNodeFacts facts;
-    facts.exists = info.exists();
-    if (facts.exists) {
-        facts.accessible = info.isReadable() && info.isWritable();
-        facts.group = info.group();
-        const QFileDevice::Permissions group_rw = QFileDevice::ReadGroup | QFileDevice::WriteGroup;
-        // Both group bits must be set, since joining a group that can only read would not let the
-        // port open.
-        facts.group_read_write = (info.permissions() & group_rw) == group_rw;
+    if (!info.exists()) {
+        return facts;
     }
+    facts.exists = true;
+    facts.accessible = info.isReadable() && info.isWritable();
+    facts.group = info.group();
+    // Both group bits must be set, since joining a group that can only read would not let the
+    // port open.
+    facts.group_read_write = info.permission(QFileDevice::ReadGroup | QFileDevice::WriteGroup);
     return facts;
 #else
     Q_UNUSED(node);
     return std::nullopt;
 #endif
+}
+
+// The function-local static holds look_at_node until set_port_node_facts_source replaces it, so
+// the lookup always has a function to call.
+FactsSource &facts_source()
+{
+    static FactsSource source = look_at_node;
+    return source;
 }
 } // namespace
 
@@ -64,13 +50,16 @@
     if (port_name.isEmpty()) {
         return {};
     }
-    if (is_path(port_name)) {
+    const bool is_path = port_name.startsWith(QStringLiteral("/")) ||
+                         port_name.startsWith(QStringLiteral("./")) ||
+                         port_name.startsWith(QStringLiteral("../"));
+    if (is_path) {
         // A path is resolved against the current directory, so with /home/u as the current
         // directory "../dev/x" becomes "/home/dev/x".
         return QDir::cleanPath(QDir::current().absoluteFilePath(port_name));
     }
     // A bare name such as "ttyUSB0" becomes "/dev/ttyUSB0".
-    return DEVICE_FOLDER + port_name;
+    return QStringLiteral("/dev/") + port_name;
 #else
     Q_UNUSED(port_name);
     return {};
@@ -83,13 +72,13 @@
     if (node.isEmpty()) {
         return std::nullopt;
     }
-    return facts_source() ? facts_source()(node) : look_at_node(node);
+    return facts_source()(node);
 }
 
-void set_port_node_facts_source(
-    std::function<std::optional<PortNodeFacts>(const QString &node)> source)
+void set_port_node_facts_source(FactsSource source)
 {
-    facts_source() = std::move(source);
+    // An empty function brings back the look at the file system.
+    facts_source() = source ? std::move(source) : FactsSource(look_at_node);
 }
 
 std::optional<QString> group_to_join(const std::optional<PortNodeFacts> &facts)
